Delayed destroys that fall due in the same frame are queued in the order they were requested, even when a later request has the earlier due time. Queue them by due time, with equal times in request order, so teardown order follows the delays callers chose.

`World::Destroy` with a positive delay appends an entry to `delayedDestroys_`, so that list is in request order. `RunEndOfFrame` walks it from the front and moves each entry whose due time is reached to `destroyQueue_`. Frames have a finite length, so several entries can fall due together, and the request order then decides which one is queued first. Delayed method calls already fire in due-time order, then request order, so destroys are the odd ones out.

Suppose that at game time 10 object A is destroyed with a delay of 2.005 and then object B with a delay of 2.001. They are due at 12.005 and 12.001. If one frame ends at 11.99 and the next at 12.01, both are reached in the second frame. The present code queues A and then B, although B is due first. With the list in due order, B is queued before A. If both delays are 2, the due times are equal and A still goes first.

I keep the list sorted on insertion rather than sorting the due entries at the end of the frame. `std::upper_bound` places a new entry after existing ones with the same due time, which preserves request order without a sequence number. The due entries then always form a prefix, so `RunEndOfFrame` can stop at the first entry still waiting and erase the whole prefix at once, instead of checking every entry and erasing one by one. `HasReached` adds a fixed tolerance to the game time, so an entry that has been reached never sits behind one that has not. The cost is that an insertion may shift later entries, which should be cheap for the short lists I expect.

A NaN delay fails the `delaySeconds > 0` test, so it cannot upset the sorting. Objects already in `destroyQueue_` stay ahead of the delayed ones, because these are still appended. A test should record the destroyed steps of two objects requested in the reverse of their due order and reached in one frame, and repeat this with equal delays. It should also check that an entry due later stays alive.

@@ -333,20 +333,12 @@
 
 void World::RunEndOfFrame()
 {
-    for (std::size_t i = 0; i < delayedDestroys_.size();)
-    {
-        // Due times are in game time, so a time scale of 0 holds delayed destroys back. After an
-        // erase the index stays, as the next entry has moved into its place.
-        if (HasReached(delayedDestroys_[i].dueGameTime))
-        {
-            destroyQueue_.push_back(delayedDestroys_[i].object);
-            delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        else
-        {
-            ++i;
-        }
-    }
+    // Due times are in game time, so a time scale of 0 holds delayed destroys back. The list is in
+    // due order, so the walk ends at the first entry that still has to wait.
+    auto waiting = delayedDestroys_.begin();
+    for (; waiting != delayedDestroys_.end() && HasReached(waiting->dueGameTime); ++waiting)
+        destroyQueue_.push_back(waiting->object);
+    delayedDestroys_.erase(delayedDestroys_.begin(), waiting);
     // Destroyed steps may destroy more; those take effect in this frame too.
     for (std::size_t i = 0; i < destroyQueue_.size(); ++i)
     {
@@ -641,7 +633,13 @@
     {
         // The object is not marked pending and lives on as normal until then. At game time 10 a
         // delay of 2 is due at 12, which takes 4 real seconds at a time scale of 0.5.
-        delayedDestroys_.push_back({Ref<Object>(object), clock_.gameTime + delaySeconds});
+        const double due = clock_.gameTime + delaySeconds;
+        // Kept in due order, so destroys reached in the same frame are queued in that order; equal
+        // due times keep the order of the requests.
+        const auto at = std::upper_bound(delayedDestroys_.begin(), delayedDestroys_.end(), due,
+                                         [](double time, const PendingDestroy& entry)
+                                         { return time < entry.dueGameTime; });
+        delayedDestroys_.insert(at, PendingDestroy{Ref<Object>(object), due});
         return;
     }
     if (object.destroyPending_)
